The fare rule tests take for granted that the stop in row n issues ticket n. The grid helper compares ticket numbers with rows directly, and the step and flat rules run only on a tidy route of nine stops. A rule that confused the ticket number with the boarding row would still satisfy those checks. We want the rule fares pinned on a route whose ticket numbers are out of order, repeated, missing or above thirty, and on a route with more than thirty stops. Scopes, the wide-fare note and distance fares between later stops need the same care.

A cell of the fare grid has an alighting row and a ticket number, and the rule has to turn the ticket number into a boarding row before it can price the ride. FareRules.h says this plainly: the boarding stop is the one that issues the cell's ticket, and a cell that cannot hold a fare gets 0. The step from ticket to row is therefore part of the contract, and it deserves a check that can fail.

The present helper cannot give that check. `expectGrid` takes a number of rows and expects `t < r ? fare(t, r) : 0`, so it hands the ticket number to the callback as the boarding row. The callback even names its first parameter `boarding`, but what it receives is only a ticket number. This is correct only while ticket t is issued in row t.

The routes hide the assumption. `markedRoute` in EditFixtures.h gives row r the ticket r, so on the nine stops of the step test the two numbers are always equal. An implementation that skipped the lookup and used the ticket number as a row would produce exactly the expected grid. The step and flat checks would not notice the difference.

A concrete case shows the gap. I take seven stops that issue tickets 3, 1, 31, 2, 1, 6 and 5 in that order, and a step rule of 150 yen plus 10 yen for each stop after the first. A passenger who leaves at row 7 with ticket 1 boarded at row 2 and rode five stops, so the fare is 190. The present helper would compute `fare(1, 7)` and expect 200. For ticket 4, which nobody issues, it would expect 170 where the contract asks for 0.

So the helper has to know the route and not just its length. I pass the `Route` to `expectGrid`, take the row count from `stopCount()`, and find the boarding row with a small search for the first stop whose `ticketNo` matches. The expected value is then `fare(boarding, r)` when a boarding row exists and lies before r, and 0 otherwise. On the nine tidy stops this reduces to the old condition, so the five existing step and flat expectations keep their values.

`FareCells` already offers `boardingRow` and `holdsFare`, and calling them from the helper would be shorter. I decide against it, because the rules probably use that class themselves, and a mistake in it would then appear on both sides of the comparison. A linear search in the test is easy to read and independent. It follows the documented choice of the first row that issues the ticket.

The seven-stop route is chosen so that each irregularity appears once. Ticket 1 is issued at rows 2 and 5, so the first issuer has to win even for passengers who leave at rows 6 and 7. Ticket 31 has no fare cell, ticket 4 has no issuer, and ticket 5 is issued at the last row, where no later stop remains. Ticket 3 comes from row 1, so its fares begin at row 2, which is earlier than its number suggests.

A helper that computes expectations can itself be wrong, so I also write out one row as plain numbers. At row 7 the step rule must give 190, 170, 200, 0, 0 and 150 for tickets 1 to 6. These follow from rides of five, three, six and one stops, with zeros for the ticket nobody issues and the one issued at the alighting stop itself. The comparison over the whole grid then covers the flat, section and distance rules as well.

For sections I open new ones at rows 3 and 6, so that `row / 3` numbers them on seven rows. The ticket numbers and the boarding rows often fall into different sections there. For distances I read the values from the route and count each started step of 10 units beyond the first 10. With a base of 150 and a step of 30 every sum is a multiple of 10, so rounding plays no part in that check.

The other end of the range is a route with more stops than tickets. With 34 stops, the stops from row 31 on issue tickets without a cell, yet passengers still leave there with earlier tickets. At row 34 the step rule must give 470 for ticket 1, a ride of 33 stops, and 180 for ticket 30, a ride of four. I also expect the filled block to equal `fareBlock(n)`, and I run a section rule whose last section opens at row 31, past the last boarding row that has a cell.

The distance test has a related narrowness. Its closing check looks at a single ride between later stops, from stop 3 to stop 6, and expects 260. That value stays, and the same preview now goes through the whole-grid comparison. The ride from stop 2 to stop 4, for instance, is 20 less 10, or 10 units, which the base covers, so it must cost 150. The zeros on and above the diagonal are then checked for this rule too.

Scopes need a case where the block contains cells without a fare. On the seven-stop route I apply a flat 500 to rows 4 and 5 and tickets 1 to 6. Row 4 must become 500, 0, 500, 0, 0, 0, because ticket 2 is issued at row 4 itself, and row 5 must become 500, 500, 500, 0, 0, 0. The fixture fills the cells with nonzero values other than 500, so all 12 cells differ and `changed` must be 12. Everything outside the block must equal `before`.

The note about wide fares is countable on the same route. Ticket 1 has a fare at five rows, ticket 2 at three, ticket 3 at six and ticket 6 at one, which makes 15 cells. The existing check expects the note for five tidy stops to start with "10 か所", so a flat 1200 here should give one that starts with "15 か所". I search the notes for it instead of demanding exactly one, since an irregular route could reasonably earn another remark that this check has no quarrel with.

The rule code needs no change for this, and every expectation rests on the documented contract or on arithmetic from the fixture. The test already uses `std::max`, and I now also use `std::any_of`, so `<algorithm>` is included directly. One thing still has to be checked when the tests are built: that `previewRule` accepts a route with irregular tickets without refusing it. Its documentation names no such refusal, so it probably does.

@@ -2,6 +2,7 @@
 
 #include "core/edit/EditFixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,15 +21,39 @@
         readFile(QStringLiteral(FARE417_SAMPLES "/") + QString::fromUtf8(name)));
 }
 
-/// Every fare cell of the preview's result, the cells without a fare 0.
-void expectGrid(const RouteEdit::RulePreview& p, int rows,
+/// A route whose ticket numbers do not follow its rows: ticket 1 is issued
+/// twice, ticket 4 nowhere, ticket 5 only at the last stop, and ticket 31 has
+/// no fare cell.
+RouteData::Route mixedTicketRoute() {
+    const int16_t tickets[] = {3, 1, 31, 2, 1, 6, 5};
+    RouteData::Route route = markedRoute(7);
+    for (int r = 1; r <= 7; ++r) {
+        route.stop(r).ticketNo = tickets[r - 1];
+    }
+    return route;
+}
+
+/// The first row of route that issues ticket, 0 when none does.
+int issuingRow(const RouteData::Route& route, int ticket) {
+    for (int r = 1; r <= route.stopCount(); ++r) {
+        if (route.stop(r).ticketNo == ticket) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+/// Every fare cell of the preview's result on route, the cells without a
+/// fare 0; fare is given the row that issues the cell's ticket and the cell's.
+void expectGrid(const RouteEdit::RulePreview& p, const RouteData::Route& route,
                 const std::function<int(int boarding, int alighting)>& fare) {
     ASSERT_TRUE(p.ok) << p.error.toStdString();
-    ASSERT_EQ(p.after.rows(), rows);
-    for (int r = 1; r <= rows; ++r) {
+    ASSERT_EQ(p.after.rows(), route.stopCount());
+    for (int r = 1; r <= route.stopCount(); ++r) {
         for (int t = 1; t <= RouteData::kFareColumns; ++t) {
             SCOPED_TRACE(testing::Message() << "row " << r << " ticket " << t);
-            EXPECT_EQ(p.after.at(r, t), t < r ? fare(t, r) : 0);
+            const int boarding = issuingRow(route, t);
+            EXPECT_EQ(p.after.at(r, t), boarding > 0 && boarding < r ? fare(boarding, r) : 0);
         }
     }
 }
@@ -99,24 +124,68 @@
     const RouteEdit::RulePreview p =
         previewRule(route, DistanceFare{150, 10, 35, 10, Rounding::Up});
     EXPECT_EQ(p.after.at(6, 3), 260);
+    // So it is for every pair of stops.
+    expectGrid(p, route, [&](int b, int a) {
+        const int beyond = std::max(0, distance[a - 1] - distance[b - 1] - 10);
+        const int yen = 150 + 35 * ((beyond + 9) / 10);
+        return (yen + 9) / 10 * 10;
+    });
 }
 
 // Base plus a step per stop ridden or per section touched; the base covers
 // as many stops or sections as the rule says.
 TEST(FareRules, StepFaresCountStopsOrSections) {
-    constexpr int n = 9;
-    const RouteData::Route route = markedRoute(n);
-    expectGrid(previewRule(route, StepFare{150, 10, StepUnit::Stop, 1, {}}), n,
+    const RouteData::Route route = markedRoute(9);
+    expectGrid(previewRule(route, StepFare{150, 10, StepUnit::Stop, 1, {}}), route,
                [](int b, int a) { return 150 + 10 * (a - b - 1); });
-    expectGrid(previewRule(route, StepFare{150, 10, StepUnit::Stop, 3, {}}), n,
+    expectGrid(previewRule(route, StepFare{150, 10, StepUnit::Stop, 3, {}}), route,
                [](int b, int a) { return 150 + 10 * std::max(0, a - b - 3); });
     // Sections 1-3, 4-6, 7-9.
     const auto section = [](int row) { return (row - 1) / 3; };
-    expectGrid(previewRule(route, StepFare{200, 40, StepUnit::Section, 1, {7, 4}}), n,
+    expectGrid(previewRule(route, StepFare{200, 40, StepUnit::Section, 1, {7, 4}}), route,
                [&](int b, int a) { return 200 + 40 * (section(a) - section(b)); });
-    expectGrid(previewRule(route, StepFare{200, 40, StepUnit::Section, 2, {4, 7}}), n,
+    expectGrid(previewRule(route, StepFare{200, 40, StepUnit::Section, 2, {4, 7}}), route,
                [&](int b, int a) { return 200 + 40 * std::max(0, section(a) - section(b) - 1); });
-    expectGrid(previewRule(route, FlatFare{210}), n, [](int, int) { return 210; });
+    expectGrid(previewRule(route, FlatFare{210}), route, [](int, int) { return 210; });
+}
+
+// The boarding stop is the first one that issues the cell's ticket, whatever
+// its row; a ticket issued nowhere before the alighting stop has no fare.
+TEST(FareRules, FaresCountFromTheStopThatIssuesTheTicket) {
+    const RouteData::Route route = mixedTicketRoute();
+    const RouteEdit::RulePreview p =
+        previewRule(route, StepFare{150, 10, StepUnit::Stop, 1, {}});
+    expectGrid(p, route, [](int b, int a) { return 150 + 10 * (a - b - 1); });
+    ASSERT_TRUE(p.ok);
+    const int last[] = {190, 170, 200, 0, 0, 150}; // from rows 2, 4, 1, -, 7, 6
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_EQ(p.after.at(7, t), last[t - 1]) << "ticket " << t;
+    }
+    expectGrid(previewRule(route, FlatFare{210}), route, [](int, int) { return 210; });
+    // Sections 1-2, 3-5, 6-7.
+    expectGrid(previewRule(route, StepFare{200, 40, StepUnit::Section, 1, {3, 6}}), route,
+               [](int b, int a) { return 200 + 40 * (a / 3 - b / 3); });
+    expectGrid(previewRule(route, DistanceFare{150, 10, 30, 10, Rounding::Nearest}), route,
+               [&](int b, int a) {
+                   const int units = route.stop(a).distance() - route.stop(b).distance();
+                   return 150 + 30 * ((std::max(0, units - 10) + 9) / 10);
+               });
+}
+
+// The stops past the last ticket with a cell issue none, but passengers
+// still leave there.
+TEST(FareRules, StopsPastTheLastTicketHaveFares) {
+    constexpr int n = RouteData::kFareColumns + 4;
+    const RouteData::Route route = markedRoute(n);
+    const RouteEdit::RulePreview p =
+        previewRule(route, StepFare{150, 10, StepUnit::Stop, 1, {}});
+    expectGrid(p, route, [](int b, int a) { return 150 + 10 * (a - b - 1); });
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.cells, RouteEdit::fareBlock(n));
+    EXPECT_EQ(p.after.at(n, 1), 470);
+    EXPECT_EQ(p.after.at(n, 30), 180);
+    expectGrid(previewRule(route, StepFare{200, 40, StepUnit::Section, 1, {11, 21, 31}}), route,
+               [](int b, int a) { return 200 + 40 * ((a - 1) / 10 - (b - 1) / 10); });
 }
 
 // The main stops of column 31 open sections.
@@ -145,6 +214,20 @@
     }
     // A scope partly outside the grid is cut to it.
     EXPECT_EQ(previewRule(route, FlatFare{500}, QRect(25, 7, 10, 10)).cells, QRect(25, 7, 6, 2));
+    // Inside the scope the cells that cannot hold a fare become 0.
+    const RouteData::Route mixed = mixedTicketRoute();
+    const QRect block(1, 4, 6, 2); // rows 4-5, tickets 1-6
+    const int filled[2][6] = {{500, 0, 500, 0, 0, 0}, {500, 500, 500, 0, 0, 0}};
+    const RouteEdit::RulePreview m = previewRule(mixed, FlatFare{500}, block);
+    ASSERT_TRUE(m.ok) << m.error.toStdString();
+    EXPECT_EQ(m.changed, 12);
+    for (int r = 1; r <= mixed.stopCount(); ++r) {
+        for (int t = 1; t <= RouteData::kFareColumns; ++t) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " ticket " << t);
+            EXPECT_EQ(m.after.at(r, t),
+                      block.contains(t, r) ? filled[r - 4][t - 1] : m.before.at(r, t));
+        }
+    }
 }
 
 // What a rule cannot give is said before anything changes; what the user
@@ -182,6 +265,14 @@
     ASSERT_TRUE(wide.ok);
     ASSERT_EQ(wide.notes.size(), 1);
     EXPECT_TRUE(wide.notes[0].startsWith(QStringLiteral("10 か所"))) << wide.notes[0].toStdString();
+    // Only cells that hold a fare count: 5, 3, 6 and 1 of tickets 1, 2, 3 and 6.
+    const RouteEdit::RulePreview mixed = previewRule(mixedTicketRoute(), FlatFare{1200});
+    ASSERT_TRUE(mixed.ok);
+    const bool counted =
+        std::any_of(mixed.notes.begin(), mixed.notes.end(), [](const QString& note) {
+            return note.startsWith(QStringLiteral("15 か所"));
+        });
+    EXPECT_TRUE(counted) << mixed.notes.join(QStringLiteral(" / ")).toStdString();
 }
 
 } // namespace
